Several hint tests expect that no hint appears, and they can pass for the wrong reason. The step onto the bare form starts with no hint visible, although the comment says such steps check that the old hint disappears. The tests for hints switched off in the application and for a deleted control would also pass if the mouse move never reached the hint code. No test serves events while a pause is still running. Make these checks prove what they claim. Also cover a control losing its ShowHint or its text, and a control deleted while its hint is visible.

The weak spot in these tests is the absence check. A check that a hint appears can only succeed if the whole chain works: the move arrives, the timer runs and the window shows. A check that no hint appears succeeds in the wanted case, but it also succeeds whenever any link of that chain is broken. Several of the present checks give no sign of which of the two happened.

The clearest case is the step table in FollowsTheMouseFromControlToControl. Its comment says that each step starts from the state the previous one left, so the moves to places without a hint also check that the old hint disappears. That is true for the button step, because it follows the graphic control and its visible hint. It is not true for the bare form step, because that one follows the button, where no hint is visible.

With concrete values, the present table goes from the button at (5, 5), wanting "-", to the form at (250, 180), again wanting "-". If the second move were lost entirely, HintShown would still return false after the 150 ms and the step would pass. When the mouse goes from the panel at (22, 22) to (250, 180) instead, the panel's hint is visible first. A lost move then leaves that hint standing, ShownHint returns the panel's text instead of "-", and the step fails as it should.

So I put a return to the panel between the button and the bare form. I also end the table with a move from the graphic control to the bare form at (250, 170). That last step matters separately, because the shape has no window of its own: the mouse stays in the form's window while the control under it changes. To keep the table honest when someone extends it later, the loop asserts that a hint is visible before any step that wants "-".

The check for the application's switch has the same flaw in another form. Application->ShowHint is set to false, the mouse moves to (160, 20) on the shape, and nothing may appear within 200 ms. The comment there argues that only the application's switch can hold the hint back, yet nothing in the test demonstrates it. I let the panel join the shape while the switch is off. Then I turn the switch on again and require the hints at the same two points. If the switch is the only difference between silence and a hint, it is the cause.

One detail in that test needs care. It shortens HintHidePause to 80 ms so that a hint times out quickly. For the hints that must appear at the end I set the pause back to 5000 ms, so that they cannot expire around the moment they are read. The mouse also changes control with every move there, so no expectation depends on how a repeated move over the same control is treated.

The deletion test moves onto the shape, deletes it at once and serves events for 200 ms. If the move never started a pending hint, there is nothing for the deletion to cancel and the test still passes. I therefore let the shape show its hint once from the very same point, leave for the bare form, and only then return and delete it. A look just before the deletion confirms that the hint is still pending. Afterwards the panel must still show its hint, which catches hint handling that stays stuck on the deleted control.

The same situation has a second half that the present test does not touch: the control can go while its hint is already on the screen. The application's interface describes a control that is going as one whose hint stops, so this outcome is promised and can be pinned down. The hide pause should be long in this test, since otherwise a timeout could be mistaken for the effect of the deletion. The 5000 ms of the fixture is far more than the 200 ms the test waits.

The existing look for a hint before the pause happens right after the move, before any timer has had a chance to run. An implementation that ignored HintPause and used a zero delay would probably pass it. I leave that check alone and write a separate test with HintPause at 60000. It serves events for 200 ms over the panel and expects nothing. Then it leaves, sets the pause to 60, and returns to the same point at (20, 20), where the hint must come. Under a zero delay the first half fails, and under a lost move the second half fails.

The button step leaves one more question open. The button has its hint switched off from the start, so the table cannot tell whether the switch is what keeps it quiet. I answer this with the two controls already known to show hints, the panel and the shape. Each shows its hint, loses ShowHint, gets it back but loses its text, and finally has both again. The hint must be absent in the two middle states and present at both ends. That also exercises a control with a window and one without.

I considered only lengthening the waits, since 150 and 200 ms look like the obvious knobs. That would not help, because a longer wait for something that was never started is still a wait for nothing. I also considered asking the application whether a hint timer is pending, but that state is private, and the tests should rely on what a user can see. Comparing silence with a visible hint from the same point needs nothing beyond what the tests already use.

Move, wait and check now recur often enough to deserve two fixture functions, ExpectHint and ExpectNoHint. ExpectHint keeps the 30-second limit and still asserts that the hint appears. A fatal assertion in a helper returns only from the helper, so the calls stand inside ASSERT_NO_FATAL_FAILURE. Without it, one broken hint could make every later step wait out its own 30 seconds, whereas the present loop stops at the first such failure.

ExpectNoHint waits 200 ms, which is at least as long as every present wait, so the table's 150 ms becomes stricter rather than looser. It compares ShownHint() with "-" instead of testing HintShown directly. The result is equivalent for the texts used here, and a failure then names the stray hint, which says at once which control it came from.

The cost is time: each absence check takes 200 ms, and the test for text and ShowHint performs several of them for each of its two controls. I accept that, because the waits stay in the range of a few seconds altogether. The expectations rest on the documented rule that a hint needs both ShowHint and a text, and on moves of the kind the tests already make. I still have to run the whole set, the move from the shape to the bare form and the deletion under a visible hint above all, since no present test covers them.

@@ -64,6 +64,21 @@
     Application->HintHidePause = saved_[2];
     delete form;
   }
+  // Moves the mouse to the point and waits for a hint, which must have the wanted text. A fatal
+  // failure ends only this function, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectHint(HWND hwnd, int x, int y, const AnsiString& want) {
+    ktest::MoveMouse(hwnd, x, y);
+    ASSERT_TRUE(ktest::PumpUntil(&HintShown, nullptr, 30000));
+    EXPECT_EQ(ShownHint(), want);
+  }
+  // Moves the mouse to the point and checks that no hint is visible there. An absence cannot be
+  // waited for, so the events are served for 200 ms, well past the 60 ms pause of SetUp. A move
+  // that got lost would pass as well, so the tests also show that a hint can appear or vanish.
+  void ExpectNoHint(HWND hwnd, int x, int y) {
+    ktest::MoveMouse(hwnd, x, y);
+    ktest::Pump(200);
+    EXPECT_EQ(ShownHint(), "-");
+  }
   int saved_[3] = {};
   TForm* form = nullptr;
   TPanel* panel = nullptr;
@@ -110,6 +125,17 @@
       << "the text is drawn";
 }
 
+// A look right after the move would also pass without any pause, since no timer has run by then.
+// Here the events are served while a long pause is still running.
+TEST_F(HintTest, StaysAwayWhileThePauseRuns) {
+  Application->HintPause = 60000;
+  ExpectNoHint(panel->Handle(), 20, 20);
+  ExpectNoHint(form->Handle(), 250, 180);
+  // The same point shows the hint once the pause is short, so only the pause held it back.
+  Application->HintPause = 60;
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(panel->Handle(), 20, 20, panel->Hint()));
+}
+
 // Each step starts from the state the previous one left, so the moves to places without a hint
 // also check that the old hint disappears.
 TEST_F(HintTest, FollowsTheMouseFromControlToControl) {
@@ -123,21 +149,56 @@
       {"on the panel", panel->Handle(), 20, 20, "面板提示"},
       {"on to a graphic control", form->Handle(), 160, 20, "图形"},
       {"on to a control without ShowHint", button->Handle(), 5, 5, "-"},
+      {"back to the panel", panel->Handle(), 22, 22, "面板提示"},
       {"on to the bare form", form->Handle(), 250, 180, "-"},
       {"back to the graphic control", form->Handle(), 170, 30, "图形"},
+      {"off the graphic control in the same window", form->Handle(), 250, 170, "-"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    ktest::MoveMouse(s.hwnd, s.x, s.y);
     if (s.want == "-") {
-      // An absence cannot be waited for, so the events are served for 150 ms, well past the 60 ms
-      // pause, before looking.
-      ktest::Pump(150);
-      EXPECT_FALSE(HintShown(nullptr));
+      // Without a visible hint there is nothing to disappear, and the step would prove nothing.
+      ASSERT_TRUE(HintShown(nullptr)) << "the step before has to leave a hint";
+      ExpectNoHint(s.hwnd, s.x, s.y);
     } else {
-      ASSERT_TRUE(ktest::PumpUntil(&HintShown, nullptr, 30000));
-      EXPECT_EQ(ShownHint(), s.want);
+      ASSERT_NO_FATAL_FAILURE(ExpectHint(s.hwnd, s.x, s.y, s.want));
     }
+  }
+}
+
+// The button never has its hint switched on, so its silence does not tell whether the switch is
+// the reason. Here controls that do show a hint lose first the switch and then the text, and the
+// hint has to come back with both.
+TEST_F(HintTest, AHintNeedsBothItsTextAndShowHint) {
+  struct Target {
+    const char* what;
+    TControl* control;
+    HWND hwnd;
+    int x, y;
+  };
+  const Target targets[] = {
+      {"a control with a window", panel, panel->Handle(), 20, 20},
+      {"a graphic control", shape, form->Handle(), 160, 20},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    const AnsiString text = t.control->Hint();
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(t.hwnd, t.x, t.y, text));
+    // Between the states the mouse rests on the bare form, so that each one starts with a move
+    // onto the control.
+    ExpectNoHint(form->Handle(), 250, 180);
+
+    t.control->SetShowHint(false);
+    ExpectNoHint(t.hwnd, t.x, t.y);
+    ExpectNoHint(form->Handle(), 250, 180);
+
+    t.control->SetShowHint(true);
+    t.control->SetHint(AnsiString());
+    ExpectNoHint(t.hwnd, t.x, t.y);
+    ExpectNoHint(form->Handle(), 250, 180);
+
+    t.control->SetHint(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(t.hwnd, t.x, t.y, text));
   }
 }
 
@@ -159,21 +220,44 @@
 
   Application->CancelHint();
   Application->ShowHint = false;
-  // The point lies on the shape, whose own hint is on, so only the application's switch can hold
-  // it back.
+  // The points lie on the shape and on the panel, whose own hints are on, so only the
+  // application's switch can hold them back.
+  ExpectNoHint(form->Handle(), 160, 20);
+  ExpectNoHint(panel->Handle(), 24, 24);
+
+  // With the switch on again the same points show their hints. The long hide pause keeps them from
+  // vanishing before they are read.
+  Application->ShowHint = true;
+  Application->HintHidePause = 5000;
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(form->Handle(), 160, 20, shape->Hint()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(panel->Handle(), 24, 24, panel->Hint()));
+}
+
+TEST_F(HintTest, AControlThatGoesTakesItsPendingHintWithIt) {
+  // The hint appears once first, which shows that a move to this point really starts one.
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(form->Handle(), 160, 20, shape->Hint()));
+  ExpectNoHint(form->Handle(), 250, 180);
+
   ktest::MoveMouse(form->Handle(), 160, 20);
-  ktest::Pump(200);
-  EXPECT_FALSE(HintShown(nullptr));
-}
-
-TEST_F(HintTest, AControlThatGoesTakesItsPendingHintWithIt) {
-  ktest::MoveMouse(form->Handle(), 160, 20);
-  // The shape goes before the 60 ms have passed. Serving events for 200 ms then gives a leftover
+  EXPECT_FALSE(HintShown(nullptr)) << "still pending";
+  // The shape goes before its timer has run. Serving events for 200 ms then gives a leftover
   // timer its chance to reach for the deleted control.
   delete shape;
   shape = nullptr;
   ktest::Pump(200);
   EXPECT_FALSE(HintShown(nullptr));
+  // The other controls keep their hints.
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(panel->Handle(), 20, 20, panel->Hint()));
+}
+
+TEST_F(HintTest, AControlThatGoesTakesItsVisibleHintWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(form->Handle(), 160, 20, shape->Hint()));
+  delete shape;
+  shape = nullptr;
+  // The hide pause is 5000 ms, so within 200 ms only the deletion can have ended the hint.
+  ktest::Pump(200);
+  EXPECT_FALSE(HintShown(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(panel->Handle(), 20, 20, panel->Hint()));
 }
 
 // Paints well past its bounds; only the bounds may change.
